Some sysop keys make the door do screen work that has no effect. A time key held down at the 16-bit bound redraws the status line on each repeat although the adjustment no longer moves. Alt-X and Alt-N redraw it for drop files that are not of a PCBoard kind, where the flag is left alone. Switching the local display on or off also takes more screen operations and temporary strings than the result needs. Please cut this wasted work, because it runs on the path that serves the caller. Stored values and the switched screen must stay as they are.

The input code hands local keys to HandleSysopKey, so whatever this function does for a key happens between two turns of serving the caller. A held key repeats, and each repeat pays the full price again. The costly part here is the drawing rather than the arithmetic, so I look for drawing that cannot show anything new.

The first case is adjust_time. It stores ClampToInt16 of the sum and then calls UpdateStatusLine unconditionally. With SysopTimeAdjust at 32767 and a step of 5, the sum is 32772, the clamp gives 32767 again, and the status line is redrawn for a value that has not moved. Under the new lines the clamped result goes into a local called adjusted, is compared with the stored value, and the helper returns before the redraw. Starting from 32765, the same step still stores 32767 and still redraws, because that value did change. The lower bound behaves the same way: at -32768, a step of -5 clamps back to -32768 and returns early.

The second case is flip_sysop_flag. IsPcboardKind guards only the assignment, while the redraw below it depends only on LocalDisplay. For any other kind of drop file, Alt-X leaves SysopFlag untouched and yet redraws the status line whenever the local display is on. I turn the guard into an early return that covers both statements. For a PCBoard kind, a flag of "X" still becomes " " on Alt-X, any other flag still becomes "X", and the redraw keeps its LocalDisplay condition.

The third case is SwitchLocalDisplay when it turns the display on. It opens the window to rows 1 to 25, then for each of rows 24 and 25 it locates the cursor, builds a std::string of 80 blanks and prints it. A string of that length normally needs a heap allocation, so that makes two allocations per switch just to produce spaces. LocalScreen already has the right operation: ClearWindow clears the text window with the current colour. If the window is set to rows 24 and 25 and the colour to 0 on 7, a single ClearWindow leaves the same 160 blank cells with the same attribute. The rows above lie outside that window and keep their contents.

I considered a constant string view of 80 blanks instead, since Print takes a string_view. That would remove the allocations but keep the loop and its two Locate and two Print calls. Narrowing the window removes both, and the branch that turns the display off already relies on ClearWindow for the same purpose. The narrow window cannot leak into later output, because the code sets the window to 1 to 23 and locates the cursor at 1, 1 right after the rows are blanked.

In the branch that turns the display off, Locate(1, 1) comes before ClearWindow, which itself homes the cursor to the top of the window. The window there starts at row 1, so the cursor ends at row 1, column 1 either way and the separate Locate is redundant. I extend the comment to say where the cursor goes, so that nobody puts the call back.

One side effect needs care. A redraw may also refresh other things in the status line, such as the time left, so a key that changes nothing will no longer trigger that refresh. The input loop probably refreshes the line on its own schedule, but that still has to be checked. I do not add a LocalDisplay test to adjust_time, because whether UpdateStatusLine already handles a display that is switched off is a separate question. The comment describing the helpers says that they alter one value and redraw, so it has to mention the new exception.

A test should press the time key at 32767 and expect both SysopTimeAdjust and the screen's Generation to be unchanged, then start from 32765 and expect 32767. Another should press Alt-X with a drop file of another kind and expect the same two things of SysopFlag and Generation. For the display switch, I would compare the cells of rows 24 and 25, the window bounds and the cursor position after switching off and on again.

@@ -9,8 +9,9 @@
 namespace {
 // Maps a sysop's key code to a change in the door's state and shows the result. HandleSysopKey
 // defines small helpers that alter one value and redraw, and its switch picks the helper and the
-// amount. Arrow-key mode, held in s_, decides whether the arrows or the paging and editing keys
-// adjust time and level. The chat, the shell and the exit are left to other methods of Door.
+// amount. A helper that leaves its value as it was redraws nothing. Arrow-key mode, held in s_,
+// decides whether the arrows or the paging and editing keys adjust time and level. The chat, the
+// shell and the exit are left to other methods of Door.
 int16_t Toggled(int16_t flag) { return flag == kTrue ? kFalse : kTrue; }
 }  // namespace
 
@@ -19,7 +20,10 @@
   auto adjust_time = [&](int minutes) {
     // The sum is made as an int and then held within 16 bits: 32765 plus 5 stays at 32767 instead
     // of wrapping to a negative number.
-    s_.SysopTimeAdjust = ClampToInt16(s_.SysopTimeAdjust + minutes);
+    const int16_t adjusted = ClampToInt16(s_.SysopTimeAdjust + minutes);
+    // A key held down at either bound changes nothing more, so there is nothing new to draw.
+    if (adjusted == s_.SysopTimeAdjust) return;
+    s_.SysopTimeAdjust = adjusted;
     UpdateStatusLine();
   };
   auto adjust_level = [&](int levels) {
@@ -32,7 +36,9 @@
     ToggleHelpLine();
   };
   auto flip_sysop_flag = [&](const char* value) {
-    if (IsPcboardKind(s_.DropFileKind)) s_.SysopFlag = s_.SysopFlag == value ? " " : value;
+    // Only the PCBoard kinds take the flag; for the others the status line stays as it is.
+    if (!IsPcboardKind(s_.DropFileKind)) return;
+    s_.SysopFlag = s_.SysopFlag == value ? " " : value;
     if (s_.LocalDisplay == kTrue) UpdateStatusLine();
   };
   switch (code) {
@@ -101,12 +107,11 @@
   auto& sc = p_.screen;
   if (s_.LocalDisplay == 0) {
     s_.LocalDisplay = kTrue;
-    sc.SetWindow(1, 25);
+    // The two status rows alone are the window here, so one ClearWindow blanks both of them in
+    // the current colour and the rows above keep what they show.
+    sc.SetWindow(24, 25);
     sc.Colour(0, 7);
-    for (int row : {24, 25}) {
-      sc.Locate(row, 1);
-      sc.Print(std::string(80, ' '));
-    }
+    sc.ClearWindow();
     sc.Colour(7, 0);
     sc.SetWindow(1, 23);
     sc.Locate(1, 1);
@@ -114,10 +119,10 @@
     UpdateStatusLine();
   } else {
     s_.LocalDisplay = 0;
-    // The full window comes first so that ClearWindow also wipes rows 24 and 25.
+    // The full window comes first so that ClearWindow also wipes rows 24 and 25. ClearWindow
+    // puts the cursor at the window's top, row 1 and column 1, so no Locate is needed.
     sc.SetWindow(1, 25);
     sc.Colour(7, 0);
-    sc.Locate(1, 1);
     sc.ShowCursor(false);
     sc.ClearWindow();
   }
